The image and procedural texture benchmarks time whole chains of work. When a PNG or JPEG load or an effect update gets slower, the result does not show which step is to blame. I want PNG decoding, JPEG decoding, expansion to 32 bits, dithering to 16 bits, plain packing to 16 bits, resampling from 1000 x 1000, and the Fire and Plasma index updates timed on their own as well. Every benchmark should also report a pixel rate, so that a step can be compared with the whole. The existing benchmarks keep their names and go on timing the same work.

The present benchmarks answer the question of how long a picture takes to load, but not where that time goes. The opening comment describes the image runs as decoded from memory and fitted, and the effect runs as indices plus the palette write. Each of those is a chain, and each benchmark gives one time for the whole chain. If BM_Jpeg1024Dithered16 slows down, the cause may be the JPEG decoder, the expansion to 32 bits or the dither, and nothing in the output separates them.

The effects show the same problem in a smaller form. Effect256 calls Update and then WritePixels in one timed loop, so a faster Fire blur and a slower palette write could cancel each other out and go unnoticed. The index update differs between CFire and CPlasma, whereas WritePixels belongs to their common base class, CDynamicTexture. It is therefore useful to see the index update of each effect alone.

The second gap is the unit of the results. The image runs report a byte rate with a fixed 1024 * 1024 * 4 bytes per iteration, even when the target format is Rgb565, which has two bytes per pixel. Effect256 sets no rate at all, and neither does the OpenGL load after its loop. Once steps stand beside whole loads, I need one unit that means the same for all of them, and finished pixels is the natural choice.

For the unit I add a small helper, CountPixels, which calls SetItemsProcessed with the iteration count times width times height. I leave the existing SetBytesProcessed call exactly as it is, because someone may compare its numbers with earlier runs. The pixel rate simply appears next to it as items_per_second. Replacing the byte rate would be tidier, but it would take away a figure that people can read today.

Take 100 iterations of BM_Jpeg1024Dithered16 as an example. The present code reports 100 * 4,194,304 = 419,430,400 bytes, although the 16-bit result holds only half as many. With the new line it reports those same bytes and also 104,857,600 pixels. BM_Dither1024 with 100 iterations reports 104,857,600 pixels too, so the two pixel rates can be set directly against each other.

The 1000 x 1000 picture needs a decision about which pixels count. I count the pixels that come out, which is 1024 x 1024, because 1024 is the power of two nearest to 1000 and FitSize brings the sides there. That agrees with the byte count already in place, whose comment includes the 1000 x 1000 file. BM_Resample1000 follows the same rule, so its rate compares with that of the full resampled load.

All image steps go through one template, TimeStep. It takes an input block and a callable, gives the callable its own copy of the block in each round, and counts 1024 x 1024 pixels at the end. I considered one loop for the decoders and another for the in-place conversions. The decoders fit the same shape with an empty input block, and the resampler fits by assigning its returned vector to the block, so one loop is enough.

The copy matters because ExpandTo32, DitherTo16 and PackTo16 all write over their own input. Without a fresh block, the second round of BM_Dither1024 would dither a block whose first half is already 16-bit pixels, which is not the work a real load does. The copy is made between PauseTiming and ResumeTiming, so its cost stays out of the result. Those two calls have an overhead of their own, but it should be small against a step that handles about a million pixels.

Each round constructs a new vector instead of reusing one. A decoder therefore has to allocate its output inside the measured time, as it does whenever a caller hands it an empty vector. Reusing the capacity from the previous round would make decoding look cheaper than it is in a load. The vector is also freed inside the measured time, and I accept that because a load has to free its pixels at some point as well.

The input for the conversions comes from PictureBlock, which puts the same test picture into a block of four bytes per pixel. For 1024 x 1024 the RGB24 data fills the first 3,145,728 of 4,194,304 bytes, and that is the layout ExpandTo32 asks for. With expanded set, the helper runs ExpandTo32 with the swap, so the bytes 10 20 30 become 0x00102030. Dithering, packing and resampling all start from that Pixel32 form.

The decoders are called directly, through ReadPng and ReadJpeg, with four bytes per pixel reserved so that a later expansion has room. For JPEG I ask for BGR order, since on a little-endian machine that already matches the byte order of Pixel32 and needs no swap. The loader probably does the same, but that still has to be checked. If it asks for RGB order, the argument in BM_JpegDecode1024 should follow it.

For the effects I give Effect256 a write parameter that defaults to true, so BM_Fire256 and BM_Plasma256 still time both halves through unchanged calls. BM_FireUpdate256 and BM_PlasmaUpdate256 pass false, which skips only WritePixels. The interval gate is still opened in every round; otherwise Update could return without doing any work. A separate benchmark for the palette write would add little, because its cost is the difference between the two results of one effect.

Every effect run now counts 256 x 256 = 65,536 pixels per iteration, where today it prints only a time. The OpenGL load gets the same call after its loop with 1024 x 1024, the size of the files its benchmarks encode. I do not split that load further, because its upload works on a texture object that Load prepares. Calling the upload alone would mean copying that preparation into the benchmark.

These are measurements, so a check on the timings themselves would be fragile. What is worth confirming is that the existing names still run, that each benchmark which runs prints items_per_second, and that this rate times the time per iteration gives 1,048,576 for the image runs and 65,536 for the effect runs. A broad filter such as BM_Png also selects BM_PngDecode1024 from now on, which anyone using such a filter will notice. The opening comment has to mention the separate steps and the pixel rate as well.

@@ -1,5 +1,7 @@
 // Image and procedural texture speed: 1024 x 1024 PNG and JPEG decoded from memory and fitted, and one
-// Fire and one Plasma update (indices plus the palette write) at 256 x 256.
+// Fire and one Plasma update (indices plus the palette write) at 256 x 256. The steps of an image load
+// and the index updates of the effects are also timed on their own. Every benchmark reports its rate in
+// finished pixels (items_per_second), so that a step can be compared with the whole.
 #include "render/Fire.h"
 #include "render/Plasma.h"
 #include "render/Texture.h"
@@ -44,6 +46,22 @@
     return rgb;
 }
 
+// The picture in a block of 4 bytes per pixel: as Pixel32 when expanded, else still RGB24 at its start.
+std::vector<uint8_t> PictureBlock(int w, int h, bool expanded)
+{
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> pixels = Picture(w, h);
+    pixels.resize(count * 4);
+    if (expanded) ExpandTo32(pixels.data(), count, true);
+    return pixels;
+}
+
+// Reports the rate in finished pixels, w x h of them per iteration.
+void CountPixels(benchmark::State& state, int w, int h)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 std::vector<uint8_t> EncodePng(int w, int h)
 {
     const std::vector<uint8_t> rgb = Picture(w, h);
@@ -75,6 +93,8 @@
     // The byte count is fixed at 1024 × 1024 × 4 = 4,194,304 per iteration for every caller, the
     // 1000 × 1000 file included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    // The fitted picture has 1024 × 1024 pixels for every caller too.
+    CountPixels(state, 1024, 1024);
 }
 
 void BM_Png1024(benchmark::State& state)
@@ -108,6 +128,68 @@
     LoadAndFit(state, "pic.jpg", file, PixelFormat::Rgb565());
 }
 BENCHMARK(BM_Jpeg1024Dithered16)->Unit(benchmark::kMillisecond);
+
+// One step of a load on its own; its result has 1024 × 1024 pixels. The conversions write over their
+// input, so every round works on a fresh copy, made while the clock is stopped. The decoders start from
+// an empty block and allocate their output inside the measured time.
+template <class F> void TimeStep(benchmark::State& state, const std::vector<uint8_t>& input, F step)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<uint8_t> pixels = input;
+        state.ResumeTiming();
+        step(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, 1024, 1024);
+}
+
+void BM_PngDecode1024(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = EncodePng(1024, 1024);
+    TimeStep(state, {}, [](std::vector<uint8_t>& pixels) { ReadPng("pic.png", file, pixels, 4); });
+}
+BENCHMARK(BM_PngDecode1024)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecode1024(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = EncodeJpeg(1024, 1024);
+    TimeStep(state, {}, [](std::vector<uint8_t>& pixels) { ReadJpeg("pic.jpg", file, pixels, false, 4); });
+}
+BENCHMARK(BM_JpegDecode1024)->Unit(benchmark::kMillisecond);
+
+void BM_Expand1024(benchmark::State& state)
+{
+    static const std::vector<uint8_t> input = PictureBlock(1024, 1024, false);
+    TimeStep(state, input, [](std::vector<uint8_t>& pixels) { ExpandTo32(pixels.data(), 1024 * 1024, true); });
+}
+BENCHMARK(BM_Expand1024)->Unit(benchmark::kMillisecond);
+
+void BM_Dither1024(benchmark::State& state)
+{
+    static const std::vector<uint8_t> input = PictureBlock(1024, 1024, true);
+    TimeStep(state, input, [](std::vector<uint8_t>& pixels)
+             { DitherTo16(PixelFormat::Rgb565(), pixels.data(), 1024, 1024); });
+}
+BENCHMARK(BM_Dither1024)->Unit(benchmark::kMillisecond);
+
+void BM_Pack1024(benchmark::State& state)
+{
+    static const std::vector<uint8_t> input = PictureBlock(1024, 1024, true);
+    TimeStep(state, input, [](std::vector<uint8_t>& pixels)
+             { PackTo16(PixelFormat::Rgb565(), pixels.data(), 1024 * 1024); });
+}
+BENCHMARK(BM_Pack1024)->Unit(benchmark::kMillisecond);
+
+void BM_Resample1000(benchmark::State& state)
+{
+    static const std::vector<uint8_t> input = PictureBlock(1000, 1000, true);
+    TimeStep(state, input, [](std::vector<uint8_t>& pixels)
+             { pixels = ResampleNearest(pixels.data(), 1000, 1000, 4, 1024, 1024); });
+}
+BENCHMARK(BM_Resample1000)->Unit(benchmark::kMillisecond);
 
 // The whole texture load through the headless OpenGL device: file search, decode, FitSize, upload.
 void TextureLoadGL(benchmark::State& state, const char* name, const std::vector<uint8_t>& file)
@@ -142,6 +224,7 @@
         texture->Load(name);
         device->DeleteTexture(texture);
     }
+    CountPixels(state, 1024, 1024);
     // Clean-up runs in reverse order: the search folders are cleared, the previous folder is
     // restored, then the temporary folder is removed.
     CFileSystem::Reset();
@@ -163,7 +246,8 @@
 }
 BENCHMARK(BM_JpegTextureGL1024)->Unit(benchmark::kMillisecond);
 
-template <class T> void Effect256(benchmark::State& state)
+// write = false leaves out the palette write, so that only the index update is timed.
+template <class T> void Effect256(benchmark::State& state, bool write = true)
 {
     // Both effects are built at 256 × 256 with a null first argument and RGB32 pixels.
     T effect(nullptr, 256, 256, PixelFormat::Rgb32());
@@ -173,9 +257,10 @@
         effect.LastUpdate = -1e9f; // open the interval gate every time
         effect.Update();
         // The pitch is 256 × 4 = 1,024 bytes, one row of the 65,536-entry buffer.
-        effect.WritePixels(texture.data(), 256 * 4);
+        if (write) effect.WritePixels(texture.data(), 256 * 4);
         benchmark::DoNotOptimize(texture.data());
     }
+    CountPixels(state, 256, 256);
 }
 
 void BM_Fire256(benchmark::State& state)
@@ -189,4 +274,16 @@
     Effect256<CPlasma>(state);
 }
 BENCHMARK(BM_Plasma256)->Unit(benchmark::kMicrosecond);
+
+void BM_FireUpdate256(benchmark::State& state)
+{
+    Effect256<CFire>(state, false);
+}
+BENCHMARK(BM_FireUpdate256)->Unit(benchmark::kMicrosecond);
+
+void BM_PlasmaUpdate256(benchmark::State& state)
+{
+    Effect256<CPlasma>(state, false);
+}
+BENCHMARK(BM_PlasmaUpdate256)->Unit(benchmark::kMicrosecond);
 } // namespace
